When a check in the table-driven or looping service operation tests fails, the output often does not say which case failed. QueryStatus and QueryConfig show the same open line, as do ChangeConfig and ChangeDescription. The injected-failure cases are labelled by a bare error code, and the zero, negative and single attempt counts carry no label at all. The Ensure cases print their starting state as a number only.

Make the failure output name the operation, the failing platform call, the attempt count and the starting state in words. What the tests check must stay the same.

The weakness is in what these tests print, not in what they check. In the first table, each case holds an operation and its expected open line, and the open line also serves as the message on EXPECT_TRUE(c.op()). That label is not unique. QueryStatus and QueryConfig both carry "OpenServiceA Run 0x80000000", and ChangeConfig and ChangeDescription both carry "OpenServiceA Run 0x40000000". The ASSERT_FALSE on the empty log has no message at all, so a failure there says nothing about the operation.

The injected-failure table has a milder form of the same problem. Its EXPECT_FALSE(c.op()) streams c.code, which is an int, so the output shows a number. The OpenService and StartService cases both run list.Start("Idle"), and only 6 or 7 tells them apart, which sends the reader to the ServiceListError enum. The EXPECT_STREQ on the error text carries no label, and every case expects the same "System message 1234." text, so a mismatch there does not identify the injected failure.

I give each case in both tables a name and put it in a SCOPED_TRACE at the point where the loop body starts its checks. The alternative is to stream the name into each assertion, but that has to be repeated on every line, and an assertion added later can easily miss it. A scoped trace applies to any failure raised until the iteration ends. The existing streamed messages can stay, because the open line and the error code are still useful next to the name.

Take QueryConfig returning false in the first table. Under the present lines the message is "OpenServiceA Run 0x80000000", which fits QueryStatus equally well. With the trace, the same failure also shows "QueryConfig", so the two are distinct. In the second table, a wrong error text while StartService is made to fail now comes with "StartService". There I name the platform call rather than the ServiceList method, because the injected call is what differs between the two cases that share list.Start.

The attempts loop runs EnsureRunning with 0, -3 and 1. An EXPECT_FALSE failure prints the expression containing the word attempts, but not its value, and the count check only compares against 1. If the negative count alone misbehaved, the output would not say so. A trace built with ::testing::Message gives "attempts -3" for that iteration. There is no need for a table here, since the value is already the best label.

For the parameterised Ensure cases, PrintTo already writes the direction and the state number. A running service that should be stopped prints as "EnsureStopped from state 4", and the reader has to look up 4 in platform::scm. I keep that text and append the state's name, so it becomes "EnsureStopped from state 4 (running)". A custom name generator for the suite would also be possible, but it would change the test names themselves, and someone may be filtering by those. Extending PrintTo affects only the description of the parameter.

The names in PrintTo are matched against the sc:: constants instead of being looked up by position in an array. The seven constants run from 1 to 7, so an array would work today, but a parameter with an unfamiliar state such as 9 would read past its end. With the comparison, state 9 simply prints "from state 9" with nothing after it. That is a sensible fallback, and it keeps the number visible in every case.

No expectation changes: the operations, the injected calls, the error codes and the open lines keep their values and their order. The name goes first in each Case, so the aggregate initialisers have to follow that order, and a misplaced field would most likely fail to compile because the neighbouring types differ. I see no need for a separate test of the wording. The traces appear only when a check fails, so the practical way to confirm them is to break one expectation in each loop locally and read the output.

@@ -44,21 +44,27 @@
     platform::ServiceStatus status{};
     platform::ServiceConfigRecord* config = nullptr;
     struct Case {
+        const char* name;
         std::function<bool()> op;
         std::string open;
     } cases[] = {
-        {[&] { return list.QueryStatus("Run", &status); }, "OpenServiceA Run 0x80000000"},
-        {[&] { return list.QueryConfig("Run", &config); }, "OpenServiceA Run 0x80000000"},
-        {[&] {
+        {"QueryStatus", [&] { return list.QueryStatus("Run", &status); },
+         "OpenServiceA Run 0x80000000"},
+        {"QueryConfig", [&] { return list.QueryConfig("Run", &config); },
+         "OpenServiceA Run 0x80000000"},
+        {"ChangeConfig",
+         [&] {
              return list.ChangeConfig("Run", sc::kNoChange, 2, sc::kNoChange, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, "New name");
          },
          "OpenServiceA Run 0x40000000"},
-        {[&] { return list.ChangeDescription("Run", "text"); }, "OpenServiceA Run 0x40000000"},
-        {[&] { return list.Start("Idle"); }, "OpenServiceA Idle 0x20000000"},
-        {[&] { return list.Pause("Run"); }, "OpenServiceA Run 0x20000000"},
+        {"ChangeDescription", [&] { return list.ChangeDescription("Run", "text"); },
+         "OpenServiceA Run 0x40000000"},
+        {"Start", [&] { return list.Start("Idle"); }, "OpenServiceA Idle 0x20000000"},
+        {"Pause", [&] { return list.Pause("Run"); }, "OpenServiceA Run 0x20000000"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         scm.log.clear();
         EXPECT_TRUE(c.op()) << c.open;
         ASSERT_FALSE(scm.log.empty());
@@ -74,33 +80,37 @@
 // the system text for 1234, even though a close ran after the failure.
 TEST_F(ServiceOperationsTest, FailuresGiveTheirOwnCodeAndTheMessageReadAfterTheClose) {
     struct Case {
+        const char* name;
         fake::Call call;
         std::function<bool()> op;
         int code;
     } cases[] = {
-        {fake::Call::OpenService, [&] { return list.Start("Idle"); }, kErrOpenService},
-        {fake::Call::StartService, [&] { return list.Start("Idle"); }, kErrStart},
-        {fake::Call::ControlService, [&] { return list.Stop("Run"); }, kErrControl},
-        {fake::Call::QueryServiceStatus,
+        {"OpenService", fake::Call::OpenService, [&] { return list.Start("Idle"); },
+         kErrOpenService},
+        {"StartService", fake::Call::StartService, [&] { return list.Start("Idle"); }, kErrStart},
+        {"ControlService", fake::Call::ControlService, [&] { return list.Stop("Run"); },
+         kErrControl},
+        {"QueryServiceStatus", fake::Call::QueryServiceStatus,
          [&] {
              platform::ServiceStatus s;
              return list.QueryStatus("Run", &s);
          },
          kErrQueryStatus},
-        {fake::Call::ChangeServiceConfig,
+        {"ChangeServiceConfig", fake::Call::ChangeServiceConfig,
          [&] {
              return list.ChangeConfig("Run", 0x10, 3, 1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
          },
          kErrChangeConfig},
-        {fake::Call::ChangeServiceConfig2, [&] { return list.ChangeDescription("Run", "d"); },
-         kErrChangeConfig2},
+        {"ChangeServiceConfig2", fake::Call::ChangeServiceConfig2,
+         [&] { return list.ChangeDescription("Run", "d"); }, kErrChangeConfig2},
     };
     for (auto& c : cases) {
         // Failures left from the previous case are cleared so that only this case's call fails.
         scm.ClearFailures();
         scm.Fail(c.call, 1234);
         scm.log.clear();
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.op()) << c.code;
         EXPECT_EQ(list.GetErrorCode(), c.code);
         EXPECT_STREQ(list.GetErrorText(), "System message 1234.\r\n");
@@ -297,7 +307,17 @@
 
 // Names each parameter by its direction and starting state in the test output.
 void PrintTo(const EnsureCase& c, std::ostream* os) {
+    const struct {
+        uint32_t state;
+        const char* name;
+    } names[] = {{sc::kStopped, "stopped"},           {sc::kStartPending, "start pending"},
+                 {sc::kStopPending, "stop pending"},  {sc::kRunning, "running"},
+                 {sc::kContinuePending, "continue pending"},
+                 {sc::kPausePending, "pause pending"}, {sc::kPaused, "paused"}};
     *os << (c.running ? "EnsureRunning" : "EnsureStopped") << " from state " << c.state;
+    for (auto& n : names) {
+        if (n.state == c.state) *os << " (" << n.name << ")";
+    }
 }
 
 class EnsureTest : public ::testing::TestWithParam<EnsureCase> {};
@@ -344,6 +364,7 @@
 TEST_F(ServiceOperationsTest, EnsureMakesOneAttemptForZeroOrNegativeCounts) {
     scm.Fail(fake::Call::StartService, 1053);
     for (int attempts : {0, -3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "attempts " << attempts);
         scm.log.clear();
         EXPECT_FALSE(list.EnsureRunning("Idle", attempts));
         EXPECT_EQ(std::count(scm.log.begin(), scm.log.end(), "StartServiceA Idle"), 1);
